The protocol benchmark compares a complete function call through the handler with a plain blocking-socket client. When the handler is slower, the figures do not show whether the time goes into the function call layer or into the request engine below it. Please also measure the handler sending the same request as a finished message, under the same conditions, so the gap can be split between those layers.

Two benchmarks are registered at present, BM_HandlerExchange and BM_RawClientExchange. The first executes a "ZEL_DATA" set through the function call handler, and the second sends the same frames over a plain blocking socket. The difference between their rates therefore contains everything the handler adds. That covers the work of turning a function's parameters into a message, and also the request engine with its sequence numbers, its acknowledgement wait and its separate receive thread. If that difference grows, the two figures cannot tell me which part to look at.

The handler already has a natural point to measure in between. CUECP::MessageHandler inherits SendMessage from UECPMessageHandler, and SendMessage performs one exchange for a UECPMessage that is already filled. I add BM_SendMessageExchange, which opens the handler in the usual way, fills the message once before the loop and calls SendMessage in each iteration. Compared with BM_HandlerExchange it shows what Execute adds around the exchange, and compared with BM_RawClientExchange it shows what the engine costs. Execute probably reaches the device through SendMessage itself, which is what makes the first comparison meaningful. Timing the message building alone would be simpler, but it would leave out whatever else Execute does and would not give a rate that can be set beside the other two.

The request has to stay the same for the comparison to hold. The new benchmark takes its function from ZelDataSet and its message from FillRequest, so it carries the same 220 data bytes. I set ack_mode to UECPMessage::kAckWait explicitly. The default of -1 leaves the choice to the handler, which waits unless told otherwise, but an exchange that did not wait would only measure sending. The peer acknowledges every frame positively by default, so it needs no script, and I turn off its frame recording before the connection opens so that its memory does not grow during the run. A failed Open or a failed exchange ends in SkipWithError, so a broken run is not reported as a rate.

The selection by name shows the difference. With --benchmark_filter=SendMessage, neither of the two registered names matches today, so nothing is measured. Afterwards the same filter selects BM_SendMessageExchange. With --benchmark_filter=Exchange, two benchmarks run today and three run afterwards. The new one uses UseRealTime and MinTime(2.0) like its neighbours, because it waits on the socket just as they do, so a full run takes at least about two seconds longer. I register it between the other two, so that the output goes from the most layers to the fewest.

The opening comment describes only two participants, and the comment above ZelDataSet says "Both benchmarks", so both need to be brought up to date. No separate test is needed. The check that matters is that the new benchmark completes without a skip message, which means that Open and every SendMessage returned Result::kOk.

@@ -1,7 +1,7 @@
 // Request/acknowledge exchanges per second on loopback: the function call handler executing a
-// "ZEL_DATA" set with 220 data bytes, beside a plain blocking-socket client that sends the
-// same frames and waits for the same acknowledgements, against the same peer that
-// acknowledges at once.
+// "ZEL_DATA" set with 220 data bytes, the same handler sending that request as a finished
+// message, and a plain blocking-socket client that sends the same frames and waits for the
+// same acknowledgements. All run against the same kind of peer, which acknowledges at once.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,7 +27,7 @@
 constexpr uint32_t kImageItem = 2000007;
 constexpr int32_t kReadTimeoutMs = 3000;
 
-// Both benchmarks take their request from here, so they send the same parameters. The five
+// Every benchmark takes its request from here, so all send the same parameters. The five
 // positions follow the order in which the catalog defines the function's out parameters.
 std::unique_ptr<CUECP::CuecpFunction> ZelDataSet() {
     auto function = CUECP::CreateFunction(CUECP::FunctionCode::kZelData, CUECP::FunctionType::Set);
@@ -158,9 +158,36 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Times SendMessage on an open handler with a message that is filled once, before the loop. The
+// difference to BM_HandlerExchange is what Execute adds around the exchange; the difference to
+// BM_RawClientExchange is what the request engine costs.
+void BM_SendMessageExchange(benchmark::State& state) {
+    ScriptedPeer peer;
+    peer.KeepFrames(false);
+    CUECP::MessageHandler handler;
+    handler.SetTcpParams(peer.Params(kReadTimeoutMs));
+    if (handler.Open() != Result::kOk) {
+        state.SkipWithError("cannot connect to the peer");
+        return;
+    }
+    const auto function = ZelDataSet();
+    UECPMessage message;
+    FillRequest(*function, message);
+    // Without the wait this would time sending alone and could not be compared with the others.
+    message.ack_mode = UECPMessage::kAckWait;
+    for (auto _ : state) {
+        if (handler.SendMessage(message) != Result::kOk) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Wall time is what counts here, because an exchange spends part of its time waiting on the
 // socket, which CPU time would leave out.
 BENCHMARK(BM_HandlerExchange)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SendMessageExchange)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RawClientExchange)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
